When a drag proposes a move, for example because Shift is held, the drop filter accepts that move. The window only receives file names through WM_DROPFILES, but the drag's source is told that its files were moved and may delete them. A drop is also reported as taken when its message could not be posted.

Tell the source only what really happens. Report a copy or a link, never a move. Refuse a drag that offers neither, and refuse a drop that could not be delivered. The simulated drop for tests should propose a move and fail if one is reported.

The filter answers drag enter, drag move and the drop itself with `acceptProposedAction()`. That call accepts the event and makes the proposed action the one reported back to the drag's source. The proposed action comes from the drag, not from this window, so the filter agrees to whatever the drag proposes.

That is wrong for a move. In a drag and drop exchange, a move means that the target has taken over the data and the source may remove its own copy. Here the target does nothing of the kind: `postDrop` passes names and a point to the window, and the receiver opens files that stay where they are. In `app/MainWindow.cpp` the receiver reads the names with `DragQueryFileW` and then calls `DragFinish`. If the source deletes its files after being told of a move, the user loses the files that were just dropped.

Take a source that offers copy, move and link while the user holds Shift, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `keepingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The event is then accepted as a copy, and the source has no reason to delete anything.

The simplest alternative is to set `Qt::CopyAction` everywhere and accept. I decide against it for two reasons. A proposed link is an honest answer too, since the files stay in place, and there is no need to change what such a source gets today. Also, the toolkit has its own fallback when `setDropAction` is given an action that the source does not offer, so a forced copy on a drag that offers only a move may not be reported as a copy at all. Checking `possibleActions()` first avoids depending on that fallback.

This leaves the drag that offers only a move. `keepingAction` returns `Qt::IgnoreAction` for it, and the filter refuses it. This is a visible change, because such a drag is accepted today whenever it carries local files. I think refusal is right, since the only answer that this source understands is one that allows it to delete the files. The refusal is already given on drag enter and drag move, so the pointer shows it before the user lets go.

The second fault is in the drop branch, which accepts the event first and then ignores the result of `postDrop`. That function returns false when nothing was posted, for instance because an allocation or `PostMessageW` failed. In that case the source hears that the drop succeeded although the window never gets a message. I post first and derive the answer from the result: the chosen action when `postDrop` returns true, and `Qt::IgnoreAction` otherwise. The order is safe because the message is only queued at that point, and the source gets its answer from the event after the filter returns.

Both cases need the accept flag and the drop action to agree, so one small helper, `answerDrag`, sets them together. A refusal now also sets the action to `Qt::IgnoreAction`, where the present `ignore()` call clears only the accept flag. With that, the empty name list, the unsuitable action and the failed post all end in the same kind of refusal. Enter and move events with a usable action share the early return with the first two cases, since all of them only need an answer and no message.

The comment above `eventFilter` says that enter and move are answered by the same test as the drop. The tests for names and action are still shared, but a drop can now be refused later because posting fails. The comment has to say so, otherwise a reader would take the pointer shown during the drag as a promise.

`simulateFileDropForTesting` offers only `Qt::CopyAction` with no modifier, so it can never reach the faulty case. I let it offer copy, move and link with `Qt::ShiftModifier`, which makes the toolkit propose a move. After the drop it also requires that `dropAction()` is not `Qt::MoveAction`. Its signature stays the same, and the calls in `tests/app/HandOverTest.cpp` keep their results: a window that takes files answers with a copy and the hook returns true, while a window that refuses files still gives false.

With the hook changed, the existing tests for accepted drops already pin down the main fault, because they would fail if the filter went back to accepting the proposal. Two further cases deserve tests of their own. A drag that offers only `Qt::MoveAction` should be refused on enter, which needs an event built by the test itself. A drop whose allocation fails should make the hook return false, and `setAllocFailure` from the heap header can probably provoke that, though the number of allocations to skip still has to be checked.

@@ -142,12 +142,33 @@
 // all go through this check.
 HDROP__* asDrop(HDROP drop) { return drop && drop->kind == dropKind ? drop : nullptr; }
 
+// The action to report to the drag's source for files taken here; Qt::IgnoreAction when none fits.
+// The receiver of WM_DROPFILES only gets the names, and the files stay where they are, while a source
+// that is told of a move may delete them. So a move is never the answer: a proposed copy or link
+// stands, and anything else is replaced by one of these two if the source offers it.
+Qt::DropAction keepingAction(const QDropEvent* drop) {
+    Qt::DropAction proposed = drop->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    Qt::DropActions possible = drop->possibleActions();
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag's source: accepted with `action`, or refused when that is Qt::IgnoreAction. The
+// action is set for a refusal too, so that no proposed move is left in the event.
+void answerDrag(QDropEvent* drop, Qt::DropAction action) {
+    drop->setDropAction(action);
+    drop->setAccepted(action != Qt::IgnoreAction);
+}
+
 // Watches the frame widgets of windows that take files.
 class DropFilter : public QObject {
 public:
     // Returning false lets the widget handle the event itself; returning true ends its handling
-    // here. Drag enter and move are answered by the same test as the drop, so the pointer already
-    // shows during the drag whether the files would be taken.
+    // here. Drag enter and move are answered by the same tests of names and action as the drop, so
+    // the pointer already shows during the drag whether the files would be taken. Only a failure to
+    // post the message can still refuse the drop after that.
     bool eventFilter(QObject* object, QEvent* event) override {
         QEvent::Type t = event->type();
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
@@ -158,12 +179,9 @@
         // types tested above.
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::u16string> names = localFiles(drop->mimeData());
-        if (names.empty()) {
-            drop->ignore();
-            return true;
-        }
-        if (t != QEvent::Drop) {
-            drop->acceptProposedAction();
+        Qt::DropAction action = names.empty() ? Qt::IgnoreAction : keepingAction(drop);
+        if (action == Qt::IgnoreAction || t != QEvent::Drop) {
+            answerDrag(drop, action);
             return true;
         }
         // The event's position is relative to the frame widget, while the receiver expects client
@@ -171,8 +189,9 @@
         QPoint global = static_cast<QWidget*>(object)->mapToGlobal(drop->position().toPoint());
         POINT point = {global.x(), global.y()};
         ScreenToClient(hwnd, &point);
-        drop->acceptProposedAction();
-        postDrop(hwnd, names, point);
+        // The source hears of success only when the message is on its way to the window.
+        bool posted = postDrop(hwnd, names, point);
+        answerDrag(drop, posted ? action : Qt::IgnoreAction);
         return true;
     }
 };
@@ -256,17 +275,21 @@
     // point.
     ClientToScreen(topLevelOf(window), &origin);
     QPointF at = frame->mapFromGlobal(QPoint(origin.x, origin.y));
+    // The source offers every action, and the Shift key makes the toolkit propose a move, which is
+    // the proposal that the filter must not agree to.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // The toolkit delivers a drop to the widget that took the drag's entry, as a real drag does.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), offered, mime, Qt::LeftButton, Qt::ShiftModifier);
     // Cleared so that isAccepted afterwards shows the filter's answer and not a preset value.
     enter.setAccepted(false);
     QCoreApplication::sendEvent(frame, &enter);
     bool accepted = enter.isAccepted();
     if (accepted) {
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, offered, mime, Qt::LeftButton, Qt::ShiftModifier);
         drop.setAccepted(false);
         QCoreApplication::sendEvent(frame, &drop);
-        accepted = drop.isAccepted();
+        // A drop answered as a move counts as failed, since the source could then delete the files.
+        accepted = drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
     }
     // The events only point to the MIME data, so it has to outlive both sendEvent calls.
     delete mime;
